The tests for the buffered file object are thin at the edges of its 3616-byte buffer. The record in the chunking table is one repeated letter, so a split that sent the wrong part of it would go unnoticed. The table also lacks an empty record, a record one byte short of a full buffer and an unlatched one a single byte over, and buffered reading uses a 5000-byte file that ends well inside a refill. Please cover empty, one-byte and near-full sizes for writing, closing and reading, with content that exposes misplaced bytes. Library behaviour stays unchanged.

The chunking table drives fl_write with a prefill and a record. The record is built as c.length copies of 'r', so any two pieces of it with the same length are identical. The test can pin down how many bytes leave in each chunk, but it cannot tell which part of the record they came from. That is a real gap, because splitting a record is exactly where a source pointer can fail to advance.

Take an unlatched record of 3617 bytes. The buffer takes 3616, they go out, and one byte stays. If the code wrongly went back to the start of the record for that last byte, the record of repeated 'r' would still yield an 'r', and a comparison of the content would succeed. With a record that cycles through the alphabet, the byte at offset 3616 is 'c', because 3616 leaves a remainder of 2 when divided by 26, while the first byte is 'a'. The same mistake then changes the content.

The read test already builds its content from the 26 letters in turn, so I want that pattern in one helper, letters, instead of a second copy of the loop. The read test keeps its 5000 bytes with the same values. Random data would also work, but a failure would be harder to read and to repeat. The pattern has a limit: a shift by a multiple of 26 at equal length would slip through. It does catch a mix-up between the first two fills, since 3616 is not such a multiple.

The table also needs rows next to the threshold. The latched rows around it already probe a remainder of 1, 480 and 481 bytes. What I want in addition is an unlatched record of 3615 bytes that stays buffered, a single byte that completes a prefill of 3615, and an unlatched record of 3617 that leaves one byte behind. An off-by-one error in the fill comparison would show in at least one of these.

Two further rows concern latching. An unlatched prefill of 3600 followed by 100 bytes must give one chunk of 3616 and leave 84 bytes buffered, whereas a latched record with so small an excess may leave whole. A latched prefill of 3600 followed by 16 bytes fills the buffer exactly, so it must go out as 3616 with nothing left, since there is no excess to latch. An empty record after a prefill of 10 must produce no chunk and keep all 10 bytes.

The table works through a recording callback, which keeps the bytes in memory. I also want the same sizes to pass through a real descriptor, with fl_close responsible for the remainder. For 0, 1, 3615, 3616, 3617 and 7232 bytes, the number still held after the write is the length modulo 3616, and the file should contain everything before that. For 3617 bytes the file holds 3616 before the close and 3617 after it. For 3615 it is empty until the close.

Length zero is worth keeping in that loop, because it means closing a buffered file that was opened and never received a byte. The close must still return 0 and leave an empty file. At 7232 the buffer has been filled exactly twice, so the close has nothing to send. Checking the file both before and after the close separates a chunk written too late from a remainder that is lost.

On the read side, the present test uses 5000 bytes, so 1384 bytes lie beyond its first refill and the end falls in the middle of a buffer. The more delicate situation is a file whose last byte is also the last byte of a refill. With 3616 bytes, the buffer runs empty exactly at the end, and the next fl_read has to try a refill, get nothing and return 0. With 3617 the same attempt must deliver one more byte. An empty file meets the end on its very first call.

I therefore want the same six lengths read in pieces of up to 100 with a minimum of 0, collecting whatever arrives. A piece that crosses a refill may come back short, so the test should not fix the individual return values, only progress, the final 0 and the full content. After that, another read with minimum 0 must again return 0, and one with minimum 1 must return -1. A minimum of 1 is the smallest that can fail there, which makes it the sharpest check of that comparison.

I leave the text of the error record after that failed read out of the checks, because its exact wording still has to be confirmed and the return value is what matters here. In the loops, the length goes into the failure messages of the size-dependent checks, so that a failure names the size that caused it. Each pass opens and closes its own file object, so no buffered state carries over from one length to the next. All of this affects the tests alone.

@@ -34,6 +34,14 @@
 }
 
 int quiet(const char *) { return 1; }
+
+// Text that changes from byte to byte, so that a piece sent twice or taken from the wrong place
+// shows up. 3616 is not a multiple of 26, so the first two fills of the buffer differ as well.
+std::string letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 struct BufFile : ::testing::Test {
     TempRoot root;
@@ -77,12 +85,18 @@
         {"latching, rest of 480 bytes", true, 100, 3996, {4096}, 0},
         {"latching, rest of 481 bytes", true, 100, 3997, {3616}, 481},
         {"small write stays buffered", false, 0, 10, {}, 10},
+        {"one byte short of full", false, 0, 3615, {}, 3615},
+        {"last byte fills the buffer", false, 3615, 1, {3616}, 0},
+        {"no latching, one byte over", false, 0, 3617, {3616}, 1},
+        {"no latching, record across the edge", false, 3600, 100, {3616}, 84},
+        {"latching, exact fill", true, 3600, 16, {3616}, 0},
+        {"empty record", false, 10, 0, {}, 10},
     };
     for (const Case &c : cases) {
         chunk_log log;
         osd_file *f = make(log, c.latch);
         ASSERT_NE(f, nullptr);
-        std::string pre(static_cast<size_t>(c.prefill), 'p'), rec(static_cast<size_t>(c.length), 'r');
+        std::string pre(static_cast<size_t>(c.prefill), 'p'), rec = letters(c.length);
         if (c.prefill) {
             ASSERT_EQ(fl_write(f, pre.data(), c.prefill), c.prefill);
         }
@@ -95,6 +109,25 @@
         EXPECT_EQ(fl_flush(f), c.buffered) << c.name;
         EXPECT_EQ(log.bytes, pre + rec) << c.name;
         EXPECT_EQ(fl_close(f), 0);
+    }
+}
+
+// Only full buffers leave during the write; fl_close sends the remainder, which may be nothing.
+TEST_F(BufFile, CloseWritesTheRemainder) {
+    for (int length : {0, 1, 3615, 3616, 3617, 7232}) {
+        const std::string text = letters(length);
+        const int held = length % 3616;
+        osd_file *f = nullptr;
+        ASSERT_EQ(fl_open(root.path("rest.txt").c_str(), OSD_WRONLY | OSD_CREAT | OSD_TRUNC, 0644, OSD_FBUFFER, &f,
+                          0, nullptr),
+                  0)
+            << length;
+        EXPECT_EQ(fl_write(f, text.data(), length), length);
+        EXPECT_EQ(f->buf->count, held) << length;
+        EXPECT_EQ(diagtest::read_file(root.native("rest.txt")), text.substr(0, static_cast<size_t>(length - held)))
+            << length;
+        EXPECT_EQ(fl_close(f), 0) << length;
+        EXPECT_EQ(diagtest::read_file(root.native("rest.txt")), text) << length;
     }
 }
 
@@ -160,8 +193,7 @@
 }
 
 TEST_F(BufFile, BufferedReadRefillsAndStopsAtEnd) {
-    std::string content;
-    for (int i = 0; i < 5000; i++) content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(5000);
     diagtest::write_file(root.native("r.txt"), content);
     osd_file *f = nullptr;
     ASSERT_EQ(fl_open(root.path("r.txt").c_str(), OSD_RDONLY, 0644, OSD_FBUFFER, &f, 0, nullptr), 0);
@@ -184,4 +216,24 @@
     EXPECT_EQ(fl_close(f), 0);
 }
 
+// The end of the file falls on or next to the end of a refill, or there is nothing to read at all.
+TEST_F(BufFile, ReadEndsCleanlyAroundARefill) {
+    for (int length : {0, 1, 3615, 3616, 3617, 7232}) {
+        const std::string content = letters(length);
+        diagtest::write_file(root.native("edge.txt"), content);
+        osd_file *f = nullptr;
+        ASSERT_EQ(fl_open(root.path("edge.txt").c_str(), OSD_RDONLY, 0644, OSD_FBUFFER, &f, 0, nullptr), 0) << length;
+        std::string got;
+        char buf[100];
+        int n = 0;
+        while ((n = fl_read(f, buf, 100, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << length;
+        EXPECT_EQ(got, content) << length;
+        // The end is reported again, and even a minimum of one byte can no longer be met.
+        EXPECT_EQ(fl_read(f, buf, 100, 0), 0) << length;
+        EXPECT_EQ(fl_read(f, buf, 100, 1), -1) << length;
+        EXPECT_EQ(fl_close(f), 0) << length;
+    }
+}
+
 }  // namespace
